When a receive frees a slot in a full ring, the task blocked on that ring is only woken. Until it runs, any other post can take the slot, and the woken sender then blocks again behind its equals. If it is suspended first, the slot stays free while other senders sleep on. A receive should settle this itself: the first blocked sender's message goes into the freed slot at once and counts as pending from then on, even if that sender is suspended afterwards. It is fine that a non-blocking post arriving in that gap is now refused as full.

A waiting post that meets a full ring sets its task to `OS_TASK_BLOCKED`, puts it on the ring's sender list and calls `os_schedule`. When `os_msg_receive` later takes an entry from that ring, it pops one sender with `list_pop`, readies it and reschedules. The sender gets nothing but the wake. It goes back to the top of its loop and tests the ring like any newcomer, and the comment there admits that another sender may have filled the slot meanwhile.

Take a ring with `size` 3, `read` 0 and `write` 2, holding A in slot 1 and B in slot 2, with task S blocked on message M. The receive steps `read` to 1 and returns A, which leaves one entry and one free slot. If a non-blocking post of X arrives before S runs, `next_slot` gives 0, which is not `read`, so X goes into slot 0. S then wakes, finds that the next slot is 1 and equals `read`, and blocks again. M has been overtaken by a post that never waited.

The second blocking also costs S its place. It goes through `list_insert` afresh, and that list keeps equal priorities in arrival order, so S now stands behind equals that blocked after it. The order of waking is therefore not always the order in which messages enter the ring.

There is a worse case with a ring of `size` 2, which holds one entry. Suppose S1 and S2 are both blocked. The receive takes the entry and pops S1, but S1 is suspended before it can run. The ring is now empty and S2 is still on the list. Only a take pops a sender, and there is nothing to take, so the receiver sets itself to `OS_TASK_WAITING` and S2 sleeps beside an empty ring until some other post arrives.

All of this comes from splitting one event into two steps, with interrupts enabled in between. The receive already holds the kernel mutex, knows which ring has the new slot and knows who is first in line. I want it to finish the job there: take the entry, pop the first sender, write that sender's message into the freed slot and ready the sender, all before `int_enable`. With the first example, M lands in slot 0 within the receive and `write` becomes 0. X then finds the ring full and is refused.

For that, the receiver needs the blocked task's message, which today lives only in the sender's own call frame. I keep a small record per task in this file, holding the message and a flag that says whether a receive has queued it. One record per task is enough, because a blocked task sits in exactly one waiting post. The record is indexed by the control block's `index`, which `os_msg_receive` already uses to find the task's queue, and it is written and read only with interrupts disabled.

I considered reserving the slot for the woken sender instead, so that the sender still writes its own message. That needs a reserved count that every full test and every `count()` must respect, and a suspended sender would hold a slot that nobody can use. Another way is to wake a further sender whenever a receive finds its ring empty. That cures the stall with S2 but leaves overtaking and the lost place as they are. Queueing the message on the spot cures all three with less state.

A useful property follows: while any task is on a sender list, that ring is full. A task joins the list only when the ring is full, and a take either refills the slot from the list or finds the list empty. So a newcomer, whether a task or a shell thread, cannot slip past a blocked task, and a free slot cannot coexist with a sleeping sender.

The sender side must still cope with a return from `os_schedule` that no receive caused. The present comment names a suspend and resume as one such case. The flag is cleared before the task goes on the list, and after `os_schedule` the sender reads it with interrupts disabled. If it is set, the post is finished and must not be repeated, or the message would arrive twice. If it is clear, the loop tests the ring again as it does now. I assume that suspending a blocked task takes it off the sender list, which `os_task_suspend` probably does through `list_remove`; that is worth checking.

If the suspend comes after the message is queued, the message stays in the ring and the receiver can read it while the sender is still suspended. Today it would enter the ring only after the resume. I think the new behaviour is right, because the sender had already committed to the post. The receiver may also free the block before the sender runs again. That is harmless, since the waiting post only reads the flag after waking and never looks through the message.

A message would now enter a ring from three places: the non-blocking post, the waiting post and the receive. I do not want three copies of the write, so one helper puts a message into a ring and another tests for full. The two posts also repeat the same checks and the same wake of a waiting receiver, so I give them one shared attempt that answers queued, full or refused. Refused covers a stopped kernel and a missing ring. A waiting post gives up on both today, and it will go on doing so.

That answer also simplifies the shell thread's path. At present it calls `post`, gets 0 without a reason, and takes the lock a second time to learn whether retrying is hopeless. With the reason returned from the attempt itself, it pauses and retries only while the ring is full. It still cannot block in the kernel and still uses `foreign_pause`, so it has no place in the sender list and waits behind any blocked task.

Callers can notice two things. A non-blocking post into the slot just freed returns 0 when a task was blocked on that ring, and the posts in the router, `dsp_if.cpp` and `tone_task.cpp` already check the result. `os_msg_count` and `os_msg_pending` also include the queued message straight after the receive. For the `size` 2 ring with a less urgent blocked sender, the count after the receive is 1 where it can be 0 today. That suits the persistent-memory tasks, which clear a busy bit when the count is 0, because a message on its way no longer looks like an idle ring.

Tests should pin the first example down: after one receive from the full ring, a non-blocking post returns 0, and the next receives give B and then M. Another should block two senders on a `size` 2 ring, suspend the first after the receive, and check that both messages still arrive in order and each exactly once. A third should suspend and resume a sender that is still blocked and check that its message arrives once. Starting the kernel should also clear the records along with the rings, so that no stale message survives into the next kernel run.

@@ -1,9 +1,11 @@
 /*
  * Passes messages between tasks through circular buffers, with blocking at both ends. A post
  * writes into the target's ring and readies the target if it is waiting; a receive takes one entry
- * and readies one blocked sender. Woken tasks are handed nothing: both waiting loops start over
- * and test the rings again. The waiting calls enable interrupts before os_schedule, which may
- * switch tasks. ring_init must run before the kernel accepts posts.
+ * and gives the freed slot to the first blocked sender: it queues that sender's message and then
+ * readies the sender. So a ring with blocked senders is always full, and no later post overtakes
+ * them. A woken receiver is handed nothing: it starts over and tests the rings again. The waiting
+ * calls enable interrupts before os_schedule, which may switch tasks. ring_init must run before
+ * the kernel accepts posts.
  */
 #include "platform/kernel/os_ring.h"
 
@@ -17,6 +19,14 @@
 
 // Every ring is carved from this one pool at kernel start.
 std::array<OsMessage, OS_RING_POOL_ENTRIES> g_pool;
+
+// What a task blocked in a waiting post wants to send. One record per task is enough, because a
+// blocked task sits in one post. Read and written only with interrupts disabled.
+struct BlockedPost {
+  OsMessage message = 0;
+  bool queued = false;  // a receive has put the message into the ring
+};
+std::array<BlockedPost, OS_MAX_TASKS> g_blocked;
 
 // Callers must check task against OS_MAX_TASKS first, because the index is used unchecked.
 OsRing& ring_of(std::uint8_t task, bool urgent) {
@@ -25,6 +35,16 @@
 }
 
 std::uint8_t next_slot(const OsRing& r) { return r.write + 1 == r.size ? 0 : r.write + 1; }
+
+// Full means that one more step of write would land on read, since equal indexes mean empty.
+// With size 10, nine posts fit and the tenth is refused.
+bool is_full(const OsRing& r) { return next_slot(r) == r.read; }
+
+// The ring must not be full.
+void put(OsRing& r, OsMessage message) {
+  r.write = next_slot(r);
+  r.slots[r.write] = message;
+}
 
 // The ring must not be empty. read names the slot taken last, so the index steps first: with size
 // 3 and read 2, it wraps to 0 and slots[0] is returned.
@@ -33,79 +53,106 @@
   return r.slots[r.read];
 }
 
-// Any thread: the non-blocking post.
-std::uint8_t post(std::uint8_t task, OsMessage message, bool urgent) {
-  preempt();
-  if (task >= OS_MAX_TASKS) return 0;
-  os_int_lock();
+// Interrupts disabled, right after a take from r: the first blocked sender gets the freed slot.
+// Its message is queued here, so the slot is never open to others and the sender may even be
+// suspended before it runs again. Returns whether a sender was readied.
+bool admit_sender(OsRing& r, OsTcbList& senders) {
+  OsTcb* sender = list_pop(senders);
+  if (!sender) return false;
+  BlockedPost& blocked = g_blocked[sender->index];
+  put(r, blocked.message);
+  blocked.queued = true;
+  make_ready(*sender);
+  return true;
+}
+
+enum class PostResult {
+  kQueued,
+  kFull,     // worth another try
+  kRefused,  // bad task, no such ring or the kernel is not running: retrying is pointless
+};
+
+// Interrupts disabled, task already checked: one attempt to queue the message. *woke tells
+// whether the receiver was readied.
+PostResult try_post(std::uint8_t task, OsMessage message, bool urgent, bool* woke) {
+  *woke = false;
   OsRing& r = ring_of(task, urgent);
-  // Full means that one more step of write would land on read, since equal indexes mean empty.
-  // With size 10, nine posts fit and the tenth is refused.
-  if (!g_os.kernel_running || r.size < 2 || next_slot(r) == r.read) {
-    os_int_unlock();
-    return 0;
-  }
-  r.write = next_slot(r);
-  r.slots[r.write] = message;
+  if (!g_os.kernel_running || r.size < 2) return PostResult::kRefused;
+  if (is_full(r)) return PostResult::kFull;
+  put(r, message);
   OsTcb& receiver = g_os.tcb[task];
   // Only a receiver in OS_TASK_WAITING is woken; one blocked on a semaphore or a full ring finds
   // the entry at its next receive.
-  bool woke = receiver.state == OS_TASK_WAITING;
-  if (woke) make_ready(receiver);
-  leave_after_wake(woke);
-  return 1;
+  *woke = receiver.state == OS_TASK_WAITING;
+  if (*woke) make_ready(receiver);
+  return PostResult::kQueued;
+}
+
+// Any thread: one attempt as a complete kernel call.
+PostResult post_once(std::uint8_t task, OsMessage message, bool urgent) {
+  preempt();
+  if (task >= OS_MAX_TASKS) return PostResult::kRefused;
+  os_int_lock();
+  bool woke = false;
+  PostResult result = try_post(task, message, urgent, &woke);
+  if (result == PostResult::kQueued) {
+    leave_after_wake(woke);
+  } else {
+    os_int_unlock();
+  }
+  return result;
+}
+
+// Any thread: the non-blocking post.
+std::uint8_t post(std::uint8_t task, OsMessage message, bool urgent) {
+  return post_once(task, message, urgent) == PostResult::kQueued ? 1 : 0;
+}
+
+// Fiber thread, interrupts disabled on entry and enabled on return: blocks the calling task on a
+// full ring. True when a receive has queued the message; false when something else, such as a
+// suspend and resume, brought the task back and the ring must be tested again.
+bool block_on_full(std::uint8_t task, OsMessage message, bool urgent) {
+  OsTaskQueue& q = g_os.queue[task];
+  OsTcb& self = g_os.tcb[g_os.current];
+  BlockedPost& blocked = g_blocked[self.index];
+  blocked.message = message;
+  blocked.queued = false;
+  self.state = OS_TASK_BLOCKED;
+  list_insert(urgent ? q.urgent_senders : q.normal_senders, self);
+  int_enable();
+  os_schedule();
+  int_disable();
+  bool queued = blocked.queued;
+  int_enable();
+  return queued;
 }
 
 void post_wait(std::uint8_t task, OsMessage message, bool urgent) {
   if (!on_fiber_thread()) {
-    // A shell thread cannot block in the kernel: it retries until the post succeeds.
-    for (;;) {
-      if (post(task, message, urgent)) return;
-      if (task >= OS_MAX_TASKS) return;
-      os_int_lock();
-      bool hopeless = !g_os.kernel_running || ring_of(task, urgent).size < 2;
-      os_int_unlock();
-      if (hopeless) return;
-      foreign_pause();
-    }
+    // A shell thread cannot block in the kernel: it retries while the ring is full. It has no
+    // place in the sender list, so blocked tasks are served before it.
+    while (post_once(task, message, urgent) == PostResult::kFull) foreign_pause();
+    return;
   }
   preempt();
   if (task >= OS_MAX_TASKS) return;
   for (;;) {
     int_disable();
-    OsRing& r = ring_of(task, urgent);
-    if (!g_os.kernel_running || r.size < 2) {
-      int_enable();
+    bool woke = false;
+    if (try_post(task, message, urgent, &woke) != PostResult::kFull) {
+      int_enable();
+      if (woke) os_schedule();
       return;
     }
-    if (next_slot(r) == r.read) {
-      OsTaskQueue& q = g_os.queue[task];
-      OsTcb& self = g_os.tcb[g_os.current];
-      self.state = OS_TASK_BLOCKED;
-      list_insert(urgent ? q.urgent_senders : q.normal_senders, self);
-      int_enable();
-      os_schedule();
-      // The wake reserves no slot: another sender may have filled it, or a suspend and resume may
-      // have brought this task back, so the ring is tested again.
-      continue;
-    }
-    r.write = next_slot(r);
-    r.slots[r.write] = message;
-    OsTcb& receiver = g_os.tcb[task];
-    if (receiver.state == OS_TASK_WAITING) {
-      make_ready(receiver);
-      int_enable();
-      os_schedule();
-    } else {
-      int_enable();
-    }
-    return;
+    // Once a receive has queued the message, posting it again would deliver it twice.
+    if (block_on_full(task, message, urgent)) return;
   }
 }
 
 }  // namespace
 
 void ring_init(const OsTaskTable& table) {
+  g_blocked.fill(BlockedPost{});
   std::size_t used = 0;
   bool exhausted = false;
   for (std::size_t i = 0; i < OS_MAX_TASKS; ++i) {
@@ -178,13 +225,9 @@
     if (r) {
       message = take(*r);
       self.flags &= ~OS_TCB_URGENT_ONLY;
-      if (OsTcb* sender = list_pop(*senders)) {
-        make_ready(*sender);
-        int_enable();
-        os_schedule();
-      } else {
-        int_enable();
-      }
+      bool admitted = admit_sender(*r, *senders);
+      int_enable();
+      if (admitted) os_schedule();
       return message;
     }
     // Set before interrupts are enabled, so that a post from another thread in the gap before
@@ -200,6 +243,7 @@
   preempt();
   os_int_lock();
   const OsTaskQueue& q = g_os.queue[g_os.current];
+  // A blocked sender's message counts from the receive that queued it, before the sender runs.
   // Normal entries count even in urgent-only mode, so a nonzero result does not prove that the
   // next receive returns at once.
   unsigned n = q.expired_count + q.urgent.count() + q.normal.count();
